The qvx-play tests exercise scripted controls too narrowly. No test sends `rewind`, none gives `--control` options out of time order, and the one usage error they check is an unknown `--format`. A regression in any of these would go unnoticed by someone scripting a run.

Please cover a run whose seek and rewind are given in reverse order, and check that it ends where time order puts it. Also check that malformed `--control` and `--snapshot` values give the usage status, with an explanation on stderr and nothing on stdout. The existing position checks must stay as strict as they are.

The scripted playback test judges a run by where it stops: `position_s` and `last_frame_s` must both lie within 0.5 of 6.5. That is a good way to test a control that affects timing, because a pause, seek or resume that is ignored or misapplied there moves the final position. The same pair of checks suits any other scripted sequence. At present, though, both are written out with the literal 6.5 inside that one test.

The command line promises more than this. `options.h` lists `rewind` among the control kinds and describes the stored controls as sorted by time. It also says that `parse_control` rejects anything other than pause, resume, rewind, `seek=N` or `volume=V` after the seconds. On the usage side, the line I can build on is `play("--format rgba")`, which checks the status alone. A malformed control takes a different parsing path from a bad format name, so that line says nothing about it.

I want one run to cover both rewind and ordering, since each run costs real playback time. The arguments are `--control 2:rewind --control 1:seek=5` with `--duration 3.5`. In time order, the player jumps to 5 s at wall time 1 s, returns to the start at 2 s, and then plays for 1.5 s, so it stops near 1.5. If the controls were handled in the order given, the rewind would come first and the overdue seek right after it, so the run would stop near 6.5. If the rewind did nothing, the position would be near 7.5. Each wrong outcome is far outside a tolerance of 0.5, so a slow machine cannot blur them together.

For the position checks I prefer a small helper, `expect_position`, to a second copy of the two `EXPECT_NEAR` lines. It takes the `RunResult` and the expected seconds, reads the first block, and keeps both the 0.5 tolerance and `run.out` as the failure text. The existing test then calls it with 6.5 and is exactly as strict as before. It still needs its own `block` reference for the `ended` check, so that variable stays. The helper copies the block out of the parsed JSON, because `json()` returns a temporary and a reference into it would dangle.

The new run also checks `wall_s` against 3.5 and expects `ended` to be false. Without the wall time, a run that stopped early could land near 1.5 by accident: stopping at about 1.5 s of wall time without having obeyed the seek would look the same as a correct rewind. I leave out a rewind during a pause, because nothing I know of settles whether playback should resume afterwards, and a test should not decide that.

For malformed values I use a short table: `--control pause` has no time, `--control soon:pause` has a time that is not a number, `--control 1:jump` names an unknown action, `--control 1:seek` lacks its target, and `--snapshot 1` lacks a path. None of them fits the forms documented for these options, so each should end with `exit_usage`. I do not include a volume above 1 or a negative time, since the documented grammar does not say clearly whether the parser refuses them or clamps them.

Every malformed case also passes `--headless`, `--duration 1` and the real sample. If the parser wrongly accepted the value, the run would be a short playback that ends with another status, rather than a window that waits for a user. Take `--control 1:jump`: today no assertion near the `rgba` check would notice it being silently ignored, whereas the new loop would report a status other than `exit_usage` and print the arguments.

The streams matter as well as the status. `parse_options` is documented to write help to its output stream and errors to its error stream, so I expect stdout to be empty and stderr not to be. I do not pin the wording or the number of messages, because the exact format of usage errors still has to be checked and is not part of this need. The `rgba` check stays where it is.

@@ -58,6 +58,14 @@
                                     .c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out + ".out"),
             read_file(out + ".err")};
+}
+
+// The first block of the run stopped at this media time, with the frame
+// that belongs there.
+void expect_position(const RunResult& run, double seconds) {
+    const nlohmann::json block = run.json()["blocks"][0];
+    EXPECT_NEAR(block["position_s"].get<double>(), seconds, 0.5) << run.out;
+    EXPECT_NEAR(block["last_frame_s"].get<double>(), seconds, 0.5) << run.out;
 }
 
 // A 2 s clip of the test pattern with a tone, made once (under a name of
@@ -100,8 +108,7 @@
     ASSERT_EQ(run.status, exit_ok) << run.err;
     const nlohmann::json summary = run.json();
     const nlohmann::json& block = summary["blocks"][0];
-    EXPECT_NEAR(block["position_s"].get<double>(), 6.5, 0.5) << run.out;
-    EXPECT_NEAR(block["last_frame_s"].get<double>(), 6.5, 0.5) << run.out;
+    expect_position(run, 6.5);
     EXPECT_NEAR(summary["paused_s"].get<double>(), 1.5, 0.4);
     EXPECT_NEAR(summary["wall_s"].get<double>(), 4.0, 0.5);
     EXPECT_FALSE(block["ended"].get<bool>());
@@ -109,6 +116,20 @@
     EXPECT_GT(block["frames"]["displayed"].get<uint32_t>(), 45u);  // about 75 at 30 fps
     EXPECT_EQ(block["audio"], "playing");
     EXPECT_NE(run.err.find(" fps  decoded "), std::string::npos) << "no progress bar\n" << run.err;
+}
+
+// Controls run in order of time, however they are given: at 1 s on to 5 s,
+// at 2 s back to the start, stopped at 3.5 s. In the order given the seek
+// would come last and the run end near 6.5 s.
+TEST(QvxPlay, ControlsGivenOutOfOrderRunByTimeAndRewindGoesToTheStart) {
+    const RunResult run = play(
+        "--headless --json --duration 3.5 --control 2:rewind --control 1:seek=5 " +
+        quote(sample));
+    ASSERT_EQ(run.status, exit_ok) << run.err;
+    expect_position(run, 1.5);
+    const nlohmann::json summary = run.json();
+    EXPECT_NEAR(summary["wall_s"].get<double>(), 3.5, 0.5);
+    EXPECT_FALSE(summary["blocks"][0]["ended"].get<bool>()) << run.out;
 }
 
 // Two side by side (the dummy sound driver opens one device at a time: no
@@ -167,6 +188,19 @@
     EXPECT_EQ(play("--format rgba").status, exit_usage);
 }
 
+// A control or snapshot that does not parse is a usage error: explained on
+// stderr, with nothing on stdout.
+TEST(QvxPlay, MalformedControlsAndSnapshotsAreUsageErrors) {
+    for (const char* args : {"--control pause", "--control soon:pause", "--control 1:jump",
+                             "--control 1:seek", "--snapshot 1"}) {
+        const RunResult run =
+            play(std::string("--headless --duration 1 ") + args + " " + quote(sample));
+        EXPECT_EQ(run.status, exit_usage) << args << "\n" << run.err;
+        EXPECT_FALSE(run.err.empty()) << args;
+        EXPECT_TRUE(run.out.empty()) << args << "\n" << run.out;
+    }
+}
+
 // Without a sound device the video plays and the status says so; without
 // sound on purpose, no complaint.
 TEST(QvxPlay, NoAudioDevicePlaysVideoAndEndsWithItsStatus) {
